Loading a file that is valid UTF-8 but plainly not a language file, such as an ini file or some prose, currently counts as success: the load yields no texts, and the language loaded before is lost. A file that has content but not one usable number=text line should be refused like an unreadable one. Empty or comment-only files, and files with some bad lines, must still load.

The only thing that makes parseLanguage return false today is a decoding error. Once the bytes decode as UTF-8, the loop drops any line that has no '=' or whose left side is not a decimal number up to 0xFFFF, and the function ends with an unconditional return true. That tolerance is right for a single bad line, but the function never notices when it has dropped everything. A wrong file therefore gives an empty hash and a success result.

This matters because of the contract of loadLanguageFile, which promises false and no change when a language file cannot be read. It probably passes on the verdict of parseLanguage and stores the parsed hash on success, so a wrong file replaces the loaded translation with nothing. The user falls back to the program's own texts, and the caller has no sign that anything failed.

I considered refusing a file as soon as it has one malformed line. That would turn a translation with a single typo from mostly working into not working at all. Refusing whenever the hash is empty is simpler, but it would also reject an empty file or a template in which each line is still commented out, and those load successfully today. So the condition needs two facts: a line that is neither blank, a comment nor an entry was seen, and no entry was found. To get the first fact from one place, I move the handling of a number=text line into a helper, parseEntry, which reports whether it stored a text. The checks on '=' and on the number stay as they are, so the set of accepted entries does not change.

Take a file with the lines "[Display]" and "colour=blue". At present the first line is skipped for lack of '=', the second because "colour" is not a number, and parseLanguage returns true with an empty hash. With the new condition, foreignLine is true and texts is empty, so it returns false. A file with "Release notes" followed by "60001=Eins" returns true with one text both before and after, because texts is not empty. An entry with nothing after the '=' still counts, since it is inserted with an empty text. A file whose numbers are all above 65535 is now refused, which fits the rule that it has no usable entry. Prose that happens to contain one valid number=text line still loads, and I accept that as the price of tolerating bad lines.

The comment above parseLanguage has to name the second reason for false. A test should load a good file, then try an ini-like one, and expect false with the first file's text still returned by lookup. That last part relies on loadLanguageFile parsing into a separate hash, which still has to be checked. Further cases should pin down that an empty file, a comment-only file and a file mixing bad lines with one good entry all load.

@@ -51,7 +51,23 @@
     return result;
 }
 
-// The texts of a language file; false when it is not UTF-8 text.
+// Adds the text of a "number=text" line; false when the line is not of that shape or the number is
+// out of range.
+bool parseEntry(QStringView line, QHash<std::uint16_t, QString>& texts)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const uint id = line.left(equals).trimmed().toUInt(&ok, 10);
+    if (!ok || id > 0xFFFF)
+        return false;
+    texts.insert(static_cast<std::uint16_t>(id), unescape(line.mid(equals + 1)));
+    return true;
+}
+
+// The texts of a language file; false when it is not UTF-8 text, or when it has lines other than
+// blank ones and comments but no "number=text" line among them.
 bool parseLanguage(const QByteArray& bytes, QHash<std::uint16_t, QString>& texts)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -61,22 +77,17 @@
     QStringView rest(content);
     if (rest.startsWith(QChar(0xFEFF)))
         rest = rest.mid(1);
+    bool foreignLine = false;
     for (QStringView line : rest.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        bool ok = false;
-        const uint id = line.left(equals).trimmed().toUInt(&ok, 10);
-        if (!ok || id > 0xFFFF)
-            continue;
-        texts.insert(static_cast<std::uint16_t>(id), unescape(line.mid(equals + 1)));
+        if (!parseEntry(line, texts))
+            foreignLine = true;
     }
-    return true;
+    return !foreignLine || !texts.isEmpty();
 }
 
 } // namespace
